Starting a scenario resets the simulated display first and gives it the acquisition statuses only afterwards. In between, the display is already reset but answers an acquisition with plain success, even when the scenario says that the first acquisitions fail or that every one returns a given status. A program acquiring at that moment holds a display that the scenario meant to refuse. The scenario's acquisition statuses should be in force from the moment the display is reset. The statuses themselves, their order, the other start settings and the present failures should stay as they are.

applyDisplayStart builds a DisplayConfig from defaultHeadset(), adjusts the displays, the modes and the vertical blank in it, and calls resetDisplay(config). Only then does it build a StatusScript for acquisitions and install it through setStatusScript. The start of a scenario is therefore written to the simulated display in two steps. After the first step the display looks complete, but it does not yet follow the scenario's acquisition statuses.

Take a scenario with "acquire-fail 3". Its acquireFailures is 3 and its acquireFailureStatus is the default -1, so the script is -1, -1, -1 and then kNvOk. Under the present lines, an acquisition that arrives after resetDisplay(config) but before setStatusScript finds no script and is answered 0. The three failures are then spent on later calls, when the display may already be held. With the new lines, the configuration passed to resetDisplay already contains the script, so the first acquisition after the reset answers -1.

The window is short, and a caller that applies the start before any other thread touches the display never meets it. The stand-in driver library also calls applyDisplayStart, though, and I do not want the result to depend on what else runs in that process. The display model is process-wide and accepts faults from any thread, so an acquisition from another thread is legitimate. A fault scenario should not turn into a healthy one because of timing.

DisplayConfig already has a place for this: its statuses map holds one StatusScript per operation, and an operation without a script answers 0. Putting the acquisition script there lets a single resetDisplay call carry it with the displays and modes. I considered calling setStatusScript before the reset instead, but a reset clears scripts, so the script would be lost. A lock around both calls in this file would not help either, because the driver's entry points do not take it. setStatusScript remains the right call for replacing a script during a run, which is not what happens here.

I split the work into small local functions. acquisitionScript turns the scenario's fields into a StatusScript, changesAnswers says whether that script differs from plain success, and startConfig assembles the whole configuration. applyDisplayStart then only resets the display to that configuration and arms the present failures. The helpers go in an unnamed namespace, so the function's signature and its callers are unaffected.

The answers themselves must not move. StatusScript's then defaults to kNvOk, so acquisitionScript only overwrites it when acquireStatusSet is true, which matches the present conditional expression. For "acquire-status -208", first stays empty and then becomes -208. The script still counts as different from plain success, and every acquisition answers -208 as it does today. For an empty scenario, first is empty and then is kNvOk, so no entry is added to statuses, just as no script is installed now. When a scenario has both failures and a status, the failures still come first.

The present failures are the one part that cannot move into the configuration. Present12 has its own fault, failPresents, kept apart from the scripts so that a present never allocates. Since a reset clears faults, that call has to stay after resetDisplay, and I say so in a comment. This ordering matters less than the one for acquisitions, because a program normally acquires the display and creates its surfaces before it presents. The count passed to failPresents and its condition stay the same.

The change relies on resetDisplay taking the statuses in the configuration into use together with the rest of it. The declaration of DisplayConfig describes them as the answers per operation, so this is probably already the case, and probably under the model's own lock. That is worth confirming in the display model, because the gap only closes if the configuration is installed as a whole. The comment at the top of the file also needs adjusting, since it describes a reset followed by the installation of all the faults.

A test can pin the sequences down without any threads. After applying "acquire-fail 3", three acquisitions should answer -1 and the fourth should answer 0. After "acquire-status -208", repeated acquisitions should all answer -208. Applying an empty scenario after either of them should bring back plain success, which shows that no script survives into the next start. The gap itself is hard to hit reliably from a test, so I would rest that part on the structure: there is one reset, and the script is inside the configuration it receives.

@@ -1,6 +1,7 @@
 /*
  * Prepares the simulated display for a scenario's start and plays its timeline on a worker thread.
- * applyDisplayStart resets the display and installs the scenario's faults before any event plays.
+ * applyDisplayStart resets the display to one configuration that already holds the scenario's
+ * acquisition statuses, then arms its present failures, before any event plays.
  * TimelinePlayer::start stops any earlier run and starts a thread. run waits on the steady clock
  * until each event is due, then calls the handler outside the lock; stop wakes that wait and joins
  * the thread.
@@ -16,23 +17,47 @@
 
 namespace corva::sim {
 
-void applyDisplayStart(const Scenario& scenario) {
+namespace {
+
+// What the acquisitions answer, call after call: the scenario's failures first, then its status
+// for every later one (kNvOk unless set). For example, 2 failures with status S and no status set
+// answer S, S, then kNvOk from then on.
+StatusScript acquisitionScript(const Scenario& scenario) {
+    StatusScript script;
+    script.first.assign(static_cast<size_t>(scenario.acquireFailures), scenario.acquireFailureStatus);
+    if (scenario.acquireStatusSet) script.then = scenario.acquireStatus;
+    return script;
+}
+
+// False for a script of plain success, which an operation without a script answers anyway.
+bool changesAnswers(const StatusScript& script) {
+    return !script.first.empty() || script.then != kNvOk;
+}
+
+// The display as the scenario starts it: the default headset with the scenario's displays, mode,
+// vertical blank and acquisition statuses. The present failures are not part of it.
+DisplayConfig startConfig(const Scenario& scenario) {
     DisplayConfig config = defaultHeadset();
     if (scenario.noDisplay) config.displays.clear();
     if (scenario.modeWidth != 0)
         config.modes = {makeMode(scenario.modeWidth, scenario.modeHeight, 75000, 1000, 22)};
     config.vblankOffPpm = scenario.vblankOffPpm;
     config.vblankMissEvery = uint32_t(scenario.vblankMissEvery);
-    resetDisplay(config);
 
-    // The first acquisitions fail, then every one answers the scenario's status (0 unless set).
-    StatusScript acquisition;
-    acquisition.first.assign(static_cast<size_t>(scenario.acquireFailures), scenario.acquireFailureStatus);
-    acquisition.then = scenario.acquireStatusSet ? scenario.acquireStatus : kNvOk;
-    // The script is installed only when some acquisition should differ from plain success: 2
-    // failures with status S answer S, S, then kNvOk from then on.
-    if (!acquisition.first.empty() || acquisition.then != kNvOk)
-        setStatusScript(NvInterfaceId::AcquireDirectModeDisplay, acquisition);
+    // The script goes in with the reset rather than after it, so that no acquisition finds the
+    // display reset but still answering plain success.
+    StatusScript acquisition = acquisitionScript(scenario);
+    if (changesAnswers(acquisition))
+        config.statuses[NvInterfaceId::AcquireDirectModeDisplay] = std::move(acquisition);
+    return config;
+}
+
+}  // namespace
+
+void applyDisplayStart(const Scenario& scenario) {
+    // The reset clears every fault, so the present failures, which a configuration cannot hold,
+    // are armed after it.
+    resetDisplay(startConfig(scenario));
 
     if (scenario.presentFailures > 0) failPresents(static_cast<uint32_t>(scenario.presentFailures));
 }
